TakeAnswer decodes the retrieval pointers answer with repeated zero-initialised locals and raw copies, and it spells out the same extent offset twice. The decoding should state each field's type and position once, so the layout is easy to check, with unchanged results.

TakeAnswer reads four values from the answer bytes: the extent count, the starting cluster, and for each extent the next cluster and the logical cluster. Each one takes a zeroed local declared on one line and a memcpy on another, so the type and the offset of a field stand apart. In the loop, the expression `answer + kHeaderBytes + i * kExtentBytes` appears twice, and the second differs only by a trailing `+ 8`. If the two ever diverged, a cluster number would be silently wrong.

I want a small template, ReadField, that copies a value of the requested type out of the bytes and returns it. The loop then computes the address of the extent once and reads both fields relative to it. Overlaying a struct on the answer is the obvious alternative, but the header has a 32-bit count followed by a 64-bit value at offset 8, so a struct would depend on padding to put the second field there. Explicit offsets keep that visible, and memcpy keeps the read free of alignment and aliasing assumptions.

The checks have to keep their order: the size check comes before any read, the count is limited to the extents that fit, and a start other than `*vcn` is refused before the loop. `count` and `start` stay mutable because the limit and the loop assign to them, whereas `next` and `lcn` can become const.

Take a 32-byte answer with count 1, start 0, next 8 and logical cluster 100, with `*vcn` at 0. Both forms read the extent at offsets 16 and 24 and append the run {0, 100, 8}. If next is 0 instead, both return false, because next is not greater than start. A test should pin down those two outcomes and an extent after the first, where the index matters. TakeAnswer is probably reachable only through QueryRetrievalPointers, whose existing tests query real files, so they are the practical check here.

@@ -54,24 +54,29 @@
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::size_t kExtentBytes = 16;
 
+// The field of type T that begins at `at`, whatever its alignment.
+template <typename T>
+T ReadField(const std::uint8_t* at) {
+  T value{};
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
 // Appends the runs of one answer; `vcn` moves past its last extent. False
 // for an answer that does not go on from `vcn` or has an extent that ends
 // before it begins: where such a file lies is not known.
 bool TakeAnswer(const std::uint8_t* answer, std::size_t size, std::uint64_t* vcn,
                 std::vector<IVolumeFiles::ClusterRun>* runs) {
   if (size < kHeaderBytes) return false;
-  std::uint32_t count = 0;
-  std::uint64_t start = 0;
-  std::memcpy(&count, answer, sizeof count);
-  std::memcpy(&start, answer + 8, sizeof start);
+  std::uint32_t count = ReadField<std::uint32_t>(answer);
+  std::uint64_t start = ReadField<std::uint64_t>(answer + 8);
   const std::size_t fits = (size - kHeaderBytes) / kExtentBytes;
   if (count > fits) count = static_cast<std::uint32_t>(fits);
   if (start != *vcn) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint64_t next = 0;
-    std::uint64_t lcn = 0;
-    std::memcpy(&next, answer + kHeaderBytes + i * kExtentBytes, sizeof next);
-    std::memcpy(&lcn, answer + kHeaderBytes + i * kExtentBytes + 8, sizeof lcn);
+    const std::uint8_t* extent = answer + kHeaderBytes + i * kExtentBytes;
+    const std::uint64_t next = ReadField<std::uint64_t>(extent);
+    const std::uint64_t lcn = ReadField<std::uint64_t>(extent + 8);
     if (next <= start) return false;
     runs->push_back({start, lcn, next - start});
     start = next;
